The widget tests measure buttons, text and arrows only at layout position (0, 0), and no test checks where a title is drawn. At the origin, a widget that swaps x and y, flips the sign of y or ignores its position still gives the expected vertices.

Please extend the tests so that buttons, text, titles and arrows are also checked away from the origin. The whole widget should move by the requested offset and keep its colours. Cover selected and unselected buttons and arrows, and buttons with a label. The existing checks stay as they are.

The widget tests call a widget, remember the vertex count from before the call and read the new vertices back from the draw list. The view maps layout point (x, y) to pixel (640 + 2x, 360 - 2y). The button test draws with x and y both 0, and so do the drop shadow test and the arrow loop. Their figures are exact, but they hold for that one position only.

Zero is the weakest input for a position argument. If x and y are swapped, (0, 0) stays (0, 0), and the same happens if y is negated or if both arguments are dropped. Take the enabled right arrow, whose tip is expected at x = 640 + 28 = 668. An Arrow that passes its coordinates in the wrong order still puts the tip at 668, so the present check accepts it. On a real screen that arrow would appear in the wrong place.

The direct remedy would be to write out absolute coordinates for a second position in each test. I decide against that, because it repeats the arithmetic for shadows, corner panes and arrow tips that the tests at the origin already carry. Those tests pin down the shape. What is missing is that the shape travels with its position, and that can be stated once for any widget.

I therefore want a fixture helper, ExpectFollowsPosition, that takes a callable with x and y. It draws once at (0, 0) and once at (30, -20), then compares the two runs of vertices pair by pair. With scale 2, the second drawing must lie 60 pixels further right and 40 pixels further down, since layout y points up while screen y points down. The colour of each pair must be equal, because a position has no business changing it.

The offset is chosen so that the usual mistakes give different numbers. With x and y swapped, the second drawing moves by -40 pixels in x and -60 in y instead of +60 and +40. With y negated, the vertical shift is -40 instead of +40. With the position ignored, both shifts are 0. For the right arrow in correct code, the tip goes from 668 to 728 in x and ends 40 pixels lower.

Comparing vertex by vertex matters for widgets built from several parts. A selected button has a body and four corners, and with a label it has text on top, and these parts probably reach the list through different drawing calls. If the body moved and the label stayed behind, a check of the first vertex would miss it. The button case therefore uses the label "AB" and runs both unselected and selected. The small test font has the letters A to C, so both letters have glyphs.

The helper needs two guards before its loop. If a widget drew nothing, the loop would compare nothing and pass, so the count of the first drawing must be greater than 0. This matters most for titles, where a silent return would otherwise look like success. The second drawing must then have the same count as the first, because otherwise the pairs would not correspond and the indices could run past the buffer. Both guards are ASSERT checks, so the helper returns before it reads any vertex.

Both drawings are complete before the helper takes any reference to a vertex. The fixture warns that the buffer can move when it grows, and no widget is called inside the comparison loop, so the two references stay valid there. The tolerance is a hundredth of a pixel. Coordinates of several hundred pixels in single precision carry rounding errors far below that, while any of the mistakes above is off by tens of pixels.

Text and titles share one new test, as both take a string, a position and a size. For arrows, the existing loop is the natural place, since it already supplies the direction and the enabled flag. There I run the helper for selected set to false and to true. I state no absolute size or colour for a selected arrow, because the existing cases fix none. That it looks the same in both positions is a safe expectation, as the two drawings differ only in x and y. Each call takes its own vertex counts, so it does not disturb the figures that the loop checks first.

The helper takes a description for its messages, because a bare vertex number would not say which of the arrows or buttons failed. The comment above the fixture should also explain the second drawing, since it describes how these tests read the list. The widgets themselves need no change. I expect the new checks to hold for them, because a position argument in layout units can hardly mean anything else, but the tests still have to be run to confirm it.

@@ -9,8 +9,10 @@
 // Widgets are called directly, without the menu around them, and checked by the vertices they add
 // to ImGui's foreground list. A test notes the vertex count, calls a widget and reads on from that
 // count, with four vertices to a quad. The fixed view has its origin at pixel (640, 360) and scale
-// 2 with y upwards, so layout point (x, y) lands at (640 + 2x, 360 - 2y). The last test needs no
-// drawing and checks the names given to player slots.
+// 2 with y upwards, so layout point (x, y) lands at (640 + 2x, 360 - 2y). Buttons, text and arrows
+// are measured at the layout origin. They and titles are also drawn away from it, to see that the
+// whole widget follows its position. The last test needs no drawing and checks the names given to
+// player slots.
 class Widgets : public NetplayUiTest {
  protected:
   void SetUp() override {
@@ -36,6 +38,28 @@
     // A quad's vertices go round its edge, so the first and the third are opposite corners and
     // their mean is the centre.
     return ImVec2((Vertex(first).pos.x + Vertex(first + 2).pos.x) / 2, (Vertex(first).pos.y + Vertex(first + 2).pos.y) / 2);
+  }
+
+  // Calls `draw(x, y)` at the layout origin and again at (30, -20). The second drawing must be the
+  // first one moved 60 pixels right and 40 down, vertex for vertex and in the same colours. The
+  // two distances differ so that swapped coordinates show up. `what` names the widget in failures.
+  template <typename Draw>
+  void ExpectFollowsPosition(const Draw& draw, const std::string& what) {
+    const int atOrigin = Vertices();
+    draw(0.0f, 0.0f);
+    const int moved = Vertices();
+    draw(30.0f, -20.0f);
+    const int count = moved - atOrigin;
+    ASSERT_GT(count, 0) << what << " draws nothing";
+    ASSERT_EQ(Vertices() - moved, count) << what;
+    // Nothing is drawn from here on, so the references stay valid.
+    for (int k = 0; k < count; ++k) {
+      const ImDrawVert& from = Vertex(atOrigin + k);
+      const ImDrawVert& to = Vertex(moved + k);
+      EXPECT_NEAR(to.pos.x - from.pos.x, 2 * 30, 1e-2) << what << ", vertex " << k;
+      EXPECT_NEAR(to.pos.y - from.pos.y, 2 * 20, 1e-2) << what << ", vertex " << k;
+      EXPECT_EQ(to.col, from.col) << what << ", vertex " << k;
+    }
   }
 
   ImDrawList* list_ = nullptr;
@@ -72,6 +96,15 @@
   }
 }
 
+TEST_F(Widgets, AButtonMovesWithItsPositionLabelAndCornersIncluded) {
+  UseSmallAssets();
+  for (bool selected : {false, true}) {
+    ExpectFollowsPosition(
+        [&](float x, float y) { ui::Button(Canvas(), "AB", x, y, 100, selected, true, 0, 30, 50); },
+        selected ? "selected button" : "plain button");
+  }
+}
+
 TEST_F(Widgets, TheSelectedButtonPulsesFromOnePointOhTwoAndItsCornersBounceFromFourAndAHalf) {
   UseSmallAssets();
   const int before = Vertices();
@@ -108,6 +141,12 @@
   EXPECT_EQ(Vertices() - before, 4) << "the body only";
 }
 
+TEST_F(Widgets, TextAndTitlesMoveWithTheirPosition) {
+  UseSmallAssets();
+  ExpectFollowsPosition([&](float x, float y) { ui::Text(Canvas(), "AB", x, y, 30, 1, 0xFFE040FF); }, "text");
+  ExpectFollowsPosition([&](float x, float y) { ui::Title(Canvas(), "AB", x, y, 30); }, "title");
+}
+
 TEST_F(Widgets, TextHasADropShadowAndTheGivenColour) {
   UseSmallAssets();
   const int before = Vertices();
@@ -160,6 +199,12 @@
     ui::Arrow(Canvas(), 0, 0, a.right, false, a.enabled);
     EXPECT_NEAR(Vertex(before).pos.x, a.tipX, 1e-3);
     EXPECT_EQ(Vertex(before).col, a.fill);
+    // Selected or not, the arrow has to look the same wherever it is put.
+    for (bool selected : {false, true}) {
+      ExpectFollowsPosition(
+          [&](float x, float y) { ui::Arrow(Canvas(), x, y, a.right, selected, a.enabled); },
+          std::string(selected ? "selected " : "unselected ") + (a.right ? "right arrow" : "left arrow"));
+    }
   }
 
   // Any count above zero turns the hint into the warning, so 1 is enough here.
